The list row tests mostly pin one sample per repeated field or encoded byte. The second cash interval stays zero, most tax code positions are blank, the volume file is checked in tenths only, and most tax-on-tax bits are never set. The mapped product column has one calibration value, and the system definitions lines are only sampled. A swapped position or an off-by-one could pass unnoticed. Please cover the cash intervals, tax code positions, volume categories in hundredths and units, mask limits, a calibration node boundary with both prompt answers, and the footer, header and message lines.

The list turns record bytes into cell texts, and the risk in that job is mostly about position: the right value has to land in the right cell with the right decimals. A case in which most repeated fields are zero says little about that, because one zero cell looks like any other. I want the repeated parts of a record to carry distinct values, and the encoded bytes to be tried at the points where an off-by-one would show.

The cash row shows the problem well. The expected cells for "C10" are 10, 2.5000 and 0.0000 for the first interval, then 0, 0.0000 and 0.0000 for the second, and 0, 0.0000 and 0.0100 for the third. The second interval therefore contributes nothing but zeros. If its days column read the days of the third interval instead, the row would still come out as expected, since both are 0.

I add a second cash case in which interval i has 10 * (i + 1) days, a percent of 1.5 + i and a per-unit amount of 0.25 * (i + 1). The row becomes 10, 1.5000, 0.2500, then 20, 2.5000, 0.5000, then 30, 3.5000, 0.7500. No two of these nine cells hold the same text, so any swap changes the result. The amounts are exact in binary, so four decimals involve no rounding question. The existing case stays, because it still documents how untouched intervals look.

The product record is currently built with one fixed fuelType of 6 and one fixed tankFullPrompt of 1. With the map flag on and feature 2, the byte is shown as "2    -    3". The record tables define the node as value / 4 + 1 and the calibration number as value % 4 + 1, which agrees with that text. A faulty node formula of (value - 1) / 4 + 1 also gives 2 for the value 6, so the present case cannot tell the two formulas apart.

The values 3 and 4 are the pair that separates them. By the defined formula, 3 is the last calibration of node 1, "1    -    4", and 4 is the first calibration of node 2, "2    -    1". The faulty formula would give node 1 for the value 4. To build these records, the product factory takes the two bytes as arguments, and the two existing cases pass 6 and 1, so their bytes and expectations do not move.

The same factory change lets me check the other answer of the prompt column. The present mapped case only proves that 1 becomes "Yes", which a column that always said "Yes" would satisfy too. I give the case with byte 3 a prompt of 0 and expect "No", while the case with byte 4 keeps 1 and "Yes". I do not try a prompt of 2, because that asks a different question about invalid bytes, and the two valid answers are what the list has to show.

For the tax mask, the existing factory always sets bits 0, 2 and 19. That covers the start of the nineteen-character text and the bit beyond its end, but it leaves bit 18, the last one shown, clear. A conversion that tested only the first few bits and filled up with zeros would pass. I keep this mask as the default argument, so the calls that name only a type still build the same record.

Three masks then pin the limits. With only bit 18 set, the cell must be eighteen zeros followed by a 1. With no bits set, it must be nineteen zeros rather than an empty text, which distinguishes a tax-on-tax type with nothing chosen from a percent type, whose cell is empty. With bits 0 to 19 set, it must be nineteen ones, so bit 19 must not add a twentieth character. I build the expected texts with std::string counts, because long runs of equal digits are hard to check by eye.

A tax code record holds kTaxCodePositions references, which the schema sets at 20. The new case writes "TAX1" to "TAX20" and expects the code followed by those texts in the same order, 21 cells in all. This proves that the last reference lands in the last cell and that no position is skipped or repeated. Both the record and the expected row come from a short loop, but they share no index arithmetic with the list itself, so the expectation does not simply repeat the implementation.

The volume row is expected as "250.5" for 2505 in tenths, and the other two categories show "0.0" and "0.0000". Nothing there exercises hundredths or units for this file, and nothing tells the second category from the third. I use one factory with the quantities 5, 2505 and 99999 and three different per-unit discounts, and vary only the resolution code between two cases.

In hundredths those quantities must read "0.05", "25.05" and "999.99", and in units "5", "2505" and "99999". The value 5 matters because it has fewer digits than the decimals need, so a conversion that forgets to pad would give "0.5" in hundredths. If the list ignored the record's resolution and always used tenths, 2505 would come out as "250.5", which satisfies the present case but fails both new ones.

The system definitions record has 6 footer lines, 9 header sets of 7 lines and 3 message sets of 3 lines. Those are 78 nearly identical fields, the kind of table where a copied index goes wrong. The existing check that the list has 8 columns, as many as the cells in a header row, says nothing about which line goes where. I add a separate test that gives each of these lines its own text, such as "H2 L7" for line 7 of header 2, and compares whole rows, captions included.

The row positions follow from the record order: the base fields come first, the footers take rows 7 to 12, the headers 13 to 21 and the messages 22 to 24, and the RAM card row closes the list of 26. I assert the row count before indexing, so a shorter list fails cleanly instead of reading past the end. I leave the base address rows out of this test, since their captions would be guesses on my part.

I considered changing the existing samples in place instead of adding cases, but the sparse records have a value of their own: they show what unset fields look like. I also considered separate tests per file, but the shared table already checks the record size and compares the cell count with the column count for every row, so new entries get those checks for free. Only the system definitions need their own test, because their list has one row per field or set of lines rather than one row per record. No expectation that exists today is dropped or loosened.

@@ -53,6 +53,18 @@
                    {"Cash Discount Code", "Days", "Percent", "Per Unit", "Days", "Percent", "Per Unit", "Days",
                     "Percent", "Per Unit"},
                    {"C10", "10", "2.5000", "0.0000", "0", "0.0000", "0.0000", "0", "0.0000", "0.0100"}});
+  // With different values in all three intervals, each interval fills its own three cells.
+  cases.push_back({"cash all intervals", FileIndex::Cash, {}, [] {
+                     CashDiscountRecord r{};
+                     SetText(r.code, "C30");
+                     for (int i = 0; i < 3; ++i) {
+                       r.interval[i].days = static_cast<uint16_t>(10 * (i + 1));
+                       r.interval[i].percentDiscount = 1.5 + i;
+                       r.interval[i].perUnitDiscount = 0.25 * (i + 1);
+                     }
+                     return BytesOf(r);
+                   },
+                   {}, {"C30", "10", "1.5000", "0.2500", "20", "2.5000", "0.5000", "30", "3.5000", "0.7500"}});
   // Shared by the custacct cases: balance 12.345 is expected as "12.35" and -3 as "-3.00", both at
   // two decimals.
   auto custAcct = [] {
@@ -155,26 +167,34 @@
                    },
                    {"Code", "Misc. Trans. Name", "Charge", "Tax Code", "Unit Price"},
                    {"HAZ", "Hazmat", "15.00", "", "0.0000"}});
-  // Shared by both product cases: aux output 1 with value 1 is expected as "Off", and aux output 2
-  // with value 9 as an empty cell.
-  auto product = [] {
-    ProductRecord r{};
-    SetText(r.code, "DSL");
-    r.fuelType = 6;
-    r.auxiliaryOutput1 = 1;
-    r.auxiliaryOutput2 = 9;
-    r.tankFullPrompt = 1;
-    return BytesOf(r);
-  };
-  cases.push_back({"product", FileIndex::Product, {}, product,
+  // Returns a record factory for a given fuel type byte and tank full prompt. In all product cases
+  // aux output 1 with value 1 is expected as "Off", and aux output 2 with value 9 as an empty cell.
+  auto product = [](uint8_t fuelType, uint8_t tankFullPrompt) {
+    return [fuelType, tankFullPrompt] {
+      ProductRecord r{};
+      SetText(r.code, "DSL");
+      r.fuelType = fuelType;
+      r.auxiliaryOutput1 = 1;
+      r.auxiliaryOutput2 = 9;
+      r.tankFullPrompt = tankFullPrompt;
+      return BytesOf(r);
+    };
+  };
+  cases.push_back({"product", FileIndex::Product, {}, product(6, 1),
                    {"Product Code", "Description", "Fuel Type Code", "Unit Price", "Tax Code", "Aux 1", "Aux 2"},
                    {"DSL", "", "6", "0.0000", "", "Off", ""}});
   // With the map flag on and feature 2, the fuel type column turns into "TQR - Calibration", and
   // an eighth column shows tankFullPrompt 1 as "Yes".
-  cases.push_back({"product mapped, feature 2", FileIndex::Product, {2, true}, product,
+  cases.push_back({"product mapped, feature 2", FileIndex::Product, {2, true}, product(6, 1),
                    {"Product Code", "Description", "TQR - Calibration", "Unit Price", "Tax Code", "Aux 1", "Aux 2",
                     "Tank Full Prompt"},
                    {"DSL", "", "2    -    3", "0.0000", "", "Off", "", "Yes"}});
+  // Byte 3 is the last calibration of node 1, and byte 4 the first of node 2; a prompt of 0 is
+  // shown as "No".
+  cases.push_back({"product mapped, last of node 1", FileIndex::Product, {2, true}, product(3, 0), {},
+                   {"DSL", "", "1    -    4", "0.0000", "", "Off", "", "No"}});
+  cases.push_back({"product mapped, first of node 2", FileIndex::Product, {2, true}, product(4, 1), {},
+                   {"DSL", "", "2    -    1", "0.0000", "", "Off", "", "Yes"}});
   // Shared by the tank cases: kilometers 12.25 is expected as "12.3" in the seventh cell.
   auto tank = [] {
     TankRecord r{};
@@ -203,13 +223,14 @@
   cases.push_back({"tank feature 3", FileIndex::Tank, {3, false}, tank, {},
                    {"104021", "2", "", "", "0.00", "", "12.3", "", "", "North side of the grain bins, past the gate",
                     "Label"}});
-  // Returns a record factory for a given tax type; the tax-on-tax mask has bits 0, 2 and 19 set.
-  auto tax = [](uint8_t type) {
-    return [type] {
+  // Returns a record factory for a given tax type and tax-on-tax mask; unless a case gives another
+  // mask, bits 0, 2 and 19 are set.
+  auto tax = [](uint8_t type, uint32_t mask = 0x5 | (1u << 19)) {
+    return [type, mask] {
       TaxRecord r{};
       SetText(r.reference, "LOCAL");
       r.type = type;
-      r.taxOnTaxMask = 0x5 | (1u << 19);
+      r.taxOnTaxMask = mask;
       r.rate = 0.5;
       SetText(r.label, "Local on Exc");
       return BytesOf(r);
@@ -220,6 +241,14 @@
   cases.push_back({"tax on tax", FileIndex::Tax, {}, tax(kTaxOnTax),
                    {"Tax Reference", "Label", "Rate", "Type", "Tax on Tax"},
                    {"LOCAL", "Local on Exc", "0.5000", "Tax on Tax", "1010000000000000000"}});
+  // Bit 18 alone sets the last of the 19 characters.
+  cases.push_back({"tax on tax, last bit shown", FileIndex::Tax, {}, tax(kTaxOnTax, 1u << 18), {},
+                   {"LOCAL", "Local on Exc", "0.5000", "Tax on Tax", std::string(18, '0') + "1"}});
+  // An empty mask is still listed as 19 zeros, and bits 0 to 19 together give no more than 19 ones.
+  cases.push_back({"tax on tax, no bits", FileIndex::Tax, {}, tax(kTaxOnTax, 0), {},
+                   {"LOCAL", "Local on Exc", "0.5000", "Tax on Tax", std::string(19, '0')}});
+  cases.push_back({"tax on tax, twenty bits", FileIndex::Tax, {}, tax(kTaxOnTax, 0xFFFFF), {},
+                   {"LOCAL", "Local on Exc", "0.5000", "Tax on Tax", std::string(19, '1')}});
   // With a percent type the mask cell is empty, even though the mask is set.
   cases.push_back({"tax percent", FileIndex::Tax, {}, tax(kTaxPercent), {},
                    {"LOCAL", "Local on Exc", "0.5000", "Percent", ""}});
@@ -239,6 +268,20 @@
                      cells[3] = "SALES";
                      return cells;
                    }()});
+  // With every position set, the references follow the code in order up to the last cell.
+  cases.push_back({"tax code full", FileIndex::TaxCode, {}, [] {
+                     TaxCodeRecord r{};
+                     SetText(r.code, "FULL");
+                     for (int i = 0; i < kTaxCodePositions; ++i) {
+                       SetText(r.reference[i], "TAX" + std::to_string(i + 1));
+                     }
+                     return BytesOf(r);
+                   },
+                   {}, [] {
+                     std::vector<std::string> cells = {"FULL"};
+                     for (int i = 1; i <= kTaxCodePositions; ++i) cells.push_back("TAX" + std::to_string(i));
+                     return cells;
+                   }()});
   // A qualifying quantity of 2505 at kTenths shows as "250.5"; unused categories show "0.0" at the
   // same resolution.
   cases.push_back({"volume", FileIndex::Volume, {}, [] {
@@ -252,6 +295,26 @@
                    {"Volume Code", "Qualifying Quantity 1", "Per Unit 1", "Qualifying Quantity 2", "Per Unit 2",
                     "Qualifying Quantity 3", "Per Unit 3"},
                    {"V1", "250.5", "0.0200", "0.0", "0.0000", "0.0", "0.0000"}});
+  // Returns a record factory for a given resolution; the three categories all differ, and the
+  // quantity 5 has fewer digits than hundredths need.
+  auto volume = [](uint8_t resolution) {
+    return [resolution] {
+      VolumeDiscountRecord r{};
+      SetText(r.code, "V2");
+      r.category[0].qualifyingQuantity = 5;
+      r.category[0].perUnitDiscount = 0.01;
+      r.category[1].qualifyingQuantity = 2505;
+      r.category[1].perUnitDiscount = 0.02;
+      r.category[2].qualifyingQuantity = 99999;
+      r.category[2].perUnitDiscount = 0.03;
+      r.resolution = resolution;
+      return BytesOf(r);
+    };
+  };
+  cases.push_back({"volume hundredths", FileIndex::Volume, {}, volume(kHundredths), {},
+                   {"V2", "0.05", "0.0100", "25.05", "0.0200", "999.99", "0.0300"}});
+  cases.push_back({"volume units", FileIndex::Volume, {}, volume(kUnits), {},
+                   {"V2", "5", "0.0100", "2505", "0.0200", "99999", "0.0300"}});
   return cases;
 }
 
@@ -318,6 +381,38 @@
   EXPECT_EQ(ColumnsOf(*ViewOf(FileIndex::SysDefs), {}).size(), 8u);
 }
 
+// Every footer, header and message line gets its own text, so a swapped or repeated line shows.
+TEST(ListRows, SysDefsListsEachNumberedLineInItsPlace) {
+  auto text = [](const char* part, size_t set, size_t line) {
+    return part + std::to_string(set + 1) + " L" + std::to_string(line + 1);
+  };
+  schema::SystemDefinitionsRecord defs{};
+  for (size_t line = 0; line < 6; ++line) schema::SetText(defs.footer[line], text("F", 0, line));
+  for (size_t set = 0; set < 9; ++set) {
+    for (size_t line = 0; line < 7; ++line) schema::SetText(defs.header[set][line], text("H", set, line));
+  }
+  for (size_t set = 0; set < 3; ++set) {
+    for (size_t line = 0; line < 3; ++line) schema::SetText(defs.message[set][line], text("M", set, line));
+  }
+  const std::vector<ListRow> rows = SingleRecordRows(*ViewOf(FileIndex::SysDefs), BytesOf(defs));
+  // Rows 7 to 12 are the footer lines, 13 to 21 the header sets and 22 to 24 the message sets.
+  ASSERT_EQ(rows.size(), 26u);
+  for (size_t line = 0; line < 6; ++line) {
+    const std::vector<std::string> expected = {"Footer Line " + std::to_string(line + 1), text("F", 0, line)};
+    EXPECT_EQ(rows[7 + line].cells, expected);
+  }
+  for (size_t set = 0; set < 9; ++set) {
+    std::vector<std::string> expected = {"Header " + std::to_string(set + 1) + " Lines"};
+    for (size_t line = 0; line < 7; ++line) expected.push_back(text("H", set, line));
+    EXPECT_EQ(rows[13 + set].cells, expected);
+  }
+  for (size_t set = 0; set < 3; ++set) {
+    std::vector<std::string> expected = {"Message " + std::to_string(set + 1) + " Lines"};
+    for (size_t line = 0; line < 3; ++line) expected.push_back(text("M", set, line));
+    EXPECT_EQ(rows[22 + set].cells, expected);
+  }
+}
+
 // The read order is stored in address so the sorted result shows which of two equal texts came
 // first.
 ListRow Row(std::string first, uint32_t readOrder) {
